The menu buttons and the splash repeat the same small pieces of behaviour by hand. Play, Options, the button back to the menu and the clear-saves button each start with their own copy of the click sound, the splash says twice that it goes to the menu, and the menu room's name and the key-index cast are also repeated. A change to any of these has to be made in several places and is easy to miss in one. Each should be stated once, with sounds, rooms, order of actions and keys exactly as they are now.

Four of the menu reactions open with the same statement, `g.sound().play(sounds::menuclick_sfx)`: the left-button releases of `Play`, `Options`, `to_menu` and `clear_saves_o`. What follows differs each time, but the first step is one shared rule, that a clicked button is heard before it acts. At present that rule exists only as four copies, and nothing in the code says they belong together.

The splash has a similar problem on a smaller scale. Its timer and its left press both hold the lambda that calls `g.world.gotoRoom("menu")`, and the two must lead to the same room for the screen to make sense. The literal "menu" appears again in the Backspace handler, once in the comparison and once in the room change, and once more in the `forSystem` call of the button back to the menu. A misspelling in one of them would compile, and since `gotoRoom` throws a `GameError` for a room that does not exist, most such slips would surface only when a player takes that path.

My fix is three small helpers and a constant in the file's anonymous namespace. `clickThen` takes a reaction and returns one that plays the click and then runs it. `goTo` returns a reaction that only changes room. `onKey` hides the `static_cast<size_t>` needed to index `keyPressed`. `kMenuRoom` holds the menu room's name. Handlers are already values of type `Reaction` built from lambdas, so helpers that return a `Reaction` fit the way kinds are filled in, and each assignment still shows which event it belongs to.

I considered one larger helper that would build a whole button from its name, its pictures, a load or save step and a destination. `Play` and `to_menu` would fit it, but `Options` resets its picture and the clear-saves button opens a card without leaving the room, so the helper would need optional parts or would serve only two callers. It would also push the comments on why loading and saving come before the room change away from the calls they explain. Wrapping only the shared first step leaves those bodies and comments where they are.

I also don't want to put the click into `goTo`. The `instruct` button goes to "instructions" without any sound, and the splash leaves silently too. Those silences may or may not be deliberate, but a refactor is not the place to decide that, so `goTo` stays silent and says so in its comment. A button gets the click only by asking for `clickThen`.

Order matters in the wrapped handlers. When the left button is released over the trophy today, the click plays, the picture goes back to `trophy_s`, and the world is asked for "options_room". With `clickThen` the outer reaction plays the click and then calls the inner one, which sets `trophy_s` and asks for "options_room", so the sequence is identical. The same holds for `to_menu`: click, `saveGame`, then the room from `forSystem`. The save still precedes the room change, which its comment requires.

The splash and Backspace give the same results as well. If nobody presses anything, the timer set to `kSplashFrames`, which is 60, runs out and the world goes to "menu"; a left press before that goes to "menu" at once. Both now come from `goTo(kMenuRoom)`. Pressing Backspace in "options_room" still goes to "menu", because the names differ, and pressing it again in "menu" still ends the game. The comparison remains an exact match between a `std::string` and the constant's text.

Lifetime is the detail most likely to go wrong with helpers like these. The returned lambdas outlive the helper call, since they are stored in the kind and run much later, so they must not refer to the helper's parameters. `goTo` therefore captures the room name as its own `std::string`, and `clickThen` captures a copy of the reaction. The copies are made when the kinds are built, so they add nothing worth measuring to a frame.

There is one limitation to write down. A `Reaction` may take its kind's variables as an extra parameter, and the registry checks at start-up that they are the right struct. Wrapping such a reaction would hide its variable type from that check, because the outer lambda takes only the game and the entity. None of the four handlers I wrap takes variables, so nothing is lost now, but the comment on `clickThen` should warn whoever reuses it.

The functions that other files call keep their signatures, so nothing outside needs to follow. A test that pins this down would release the left button over each of the four buttons and check for exactly one `menuclick_sfx` play call along with the expected room or card, then check that `instruct` makes no such call. It should also reach "menu" from the splash both by letting the timer run out and by pressing, and press Backspace once in another room and once in "menu".

@@ -22,6 +22,25 @@
 namespace {
 
 constexpr int kSplashFrames = 60;
+// The common title menu; the touch layout's copy is reached through forSystem.
+constexpr const char* kMenuRoom = "menu";
+
+// Plays the menu click, then does `act`. `act` must not take its kind's variables: the registry
+// checks only the reaction returned here and would not see their type.
+Reaction clickThen(const Reaction& act) {
+    return [act](Game& g, Entity& e) {
+        g.sound().play(sounds::menuclick_sfx);
+        act(g, e);
+    };
+}
+
+// Only goes to the room, without a sound.
+Reaction goTo(const std::string& room) {
+    return [room](Game& g, Entity&) { g.world.gotoRoom(room); };
+}
+
+// The place of the kind's reaction to a key.
+Reaction& onKey(Kind& k, Key key) { return k.keyPressed[static_cast<size_t>(key)]; }
 
 bool inFirstRoom(const Game& g) { return g.world.room().name == g.world.rooms().at(g.world.rooms().first()).name; }
 
@@ -39,12 +58,11 @@
         // never play over each other.
         if (inFirstRoom(g) && !g.sound().isPlaying(sounds::menumusic)) g.sound().loop(sounds::menumusicnotloop);
     };
-    k.releasedOver[kLeft] = [](Game& g, Entity&) {
-        g.sound().play(sounds::menuclick_sfx);
+    k.releasedOver[kLeft] = clickThen([](Game& g, Entity&) {
         // Loaded before the room change, so that the next room starts from the loaded game.
         loadGame(g);
         g.world.gotoRoom(forSystem(g, "normalmode"));
-    };
+    });
     return k;
 }
 
@@ -55,29 +73,27 @@
     // Puts the normal picture back when a press is dragged off the trophy; the release handler
     // does the same for a completed click.
     k.pointerLeave = [](Game&, Entity& e) { e.setSprite(sprites::trophy_s); };
-    k.releasedOver[kLeft] = [](Game& g, Entity& e) {
-        g.sound().play(sounds::menuclick_sfx);
+    k.releasedOver[kLeft] = clickThen([](Game& g, Entity& e) {
         e.setSprite(sprites::trophy_s);
         g.world.gotoRoom("options_room");
-    };
+    });
     return k;
 }
 
 Kind instructKind() {
     Kind k = hoverButton(kinds::instruct, {sprites::inst_s, sprites::inst_si});
-    k.releasedOver[kLeft] = [](Game& g, Entity&) { g.world.gotoRoom("instructions"); };
+    k.releasedOver[kLeft] = goTo("instructions");
     return k;
 }
 
 Kind toMenuKind() {
     Kind k = hoverButton(kinds::to_menu, {sprites::menu_s, sprites::menu_si});
-    k.releasedOver[kLeft] = [](Game& g, Entity&) {
-        g.sound().play(sounds::menuclick_sfx);
+    k.releasedOver[kLeft] = clickThen([](Game& g, Entity&) {
         // Saved before the room change: a title banner in the next room sets jumps and chapter in
         // the store to 0, and a later save could keep those zeros.
         saveGame(g);
-        g.world.gotoRoom(forSystem(g, "menu"));
-    };
+        g.world.gotoRoom(forSystem(g, kMenuRoom));
+    });
     return k;
 }
 
@@ -99,13 +115,13 @@
             g.draw().sprite(SpriteName(heading->second), e.x(), e.y());
     };
     // Back to the common title menu from anywhere, the touch layout's screens included.
-    k.keyPressed[static_cast<size_t>(Key::Backspace)] = [](Game& g, Entity&) {
+    onKey(k, Key::Backspace) = [](Game& g, Entity&) {
         // The game ends only from the room named exactly "menu". From a room with another name
         // that takes two presses, one to reach the menu and one to end.
-        if (g.world.room().name == "menu")
+        if (g.world.room().name == kMenuRoom)
             g.world.endGame();
         else
-            g.world.gotoRoom("menu");
+            g.world.gotoRoom(kMenuRoom);
     };
     return k;
 }
@@ -114,8 +130,8 @@
     Kind k(kinds::wait);
     k.sprite = sprites::splash_s;
     k.create = [](Game&, Entity& e) { e.setTimer(kSplashTimer, kSplashFrames); };
-    k.timer[kSplashTimer] = [](Game& g, Entity&) { g.world.gotoRoom("menu"); };
-    k.pressedAnywhere[kLeft] = [](Game& g, Entity&) { g.world.gotoRoom("menu"); };
+    k.timer[kSplashTimer] = goTo(kMenuRoom);
+    k.pressedAnywhere[kLeft] = goTo(kMenuRoom);
     return k;
 }
 
@@ -123,17 +139,16 @@
     Kind k(kinds::clear_saves_o);
     k.sprite = sprites::clearsaves_s;
     // Only the card's Yes clears; the card stands clear of the screen's other controls.
-    k.releasedOver[kLeft] = [](Game& g, Entity&) {
-        g.sound().play(sounds::menuclick_sfx);
+    k.releasedOver[kLeft] = clickThen([](Game& g, Entity&) {
         // Nothing is cleared here; the confirm card is handed the action to carry out.
         openConfirm(g, 240, 340, "Clear all progress? This cannot be undone.", ConfirmAction::ClearProgress);
-    };
+    });
     return k;
 }
 
 Kind pleaseRestartKind() {
     Kind k(kinds::pleaserestart);
-    k.keyPressed[static_cast<size_t>(Key::Enter)] = [](Game& g, Entity&) { g.world.restartGame(); };
+    onKey(k, Key::Enter) = [](Game& g, Entity&) { g.world.restartGame(); };
     return k;
 }
 
